Dropping text that contains line breaks, tabs or other control characters onto a single-line box costs the user the box's undo history. The text arrives on one line, but Ctrl+Z can then neither take the drop back nor reach what was typed before it. If the box has a maximum length, the dropped characters also use up room before they are discarded, so wanted text is cut off. Such a drop should behave like a filtered paste: it is one undo step, earlier steps stay undoable, and only the kept characters count. Drops of clean text should work as today.

A paste and a drop take different routes into the box today. PasteOneLine runs the clipboard text through OneLine before it calls insert, so the box receives text that is already clean. A drop goes straight to QLineEdit, and the first code of ours that sees it is SingleLineValidator, which rewrites the input after the box has already inserted it.

The comment above SingleLineValidator states the cost of that. When the validator changes the text, the box starts its undo history afresh, and the comment gives this as the reason why a paste is filtered beforehand. The same comment names a drop as one of the ways that still rely on the validator. The damage is therefore known for pastes and avoided there, but a drop still suffers it.

Take a box in which the user has typed `start`, and let them drop `P1\r\nstop` at the end. Under the present lines the box inserts all eight characters, the validator strips the CR and LF, and the box shows `startP1stop` with an empty history. Ctrl+Z does nothing. With the filtering done first, the box inserts `P1stop` as an ordinary change, so one undo gives `start` again and a further undo goes on into the typing.

The maximum length shows a second symptom with the same cause. QLineEdit cuts inserted text to the remaining room before it asks the validator. In an empty box limited to five characters, a drop of `12\r\n345` is cut to `12\r\n3`, and the validator then leaves `123`. If the text is filtered first, all of `12345` fits. A paste already gets this right, because PasteOneLine filters before insert.

The remedy is to catch the Drop event in PasteFilter, next to the paste cases. I could work out the caret position there, call insert and swallow the event, but then I would be repeating what QLineEdit does in its own drop handling. That includes placing the caret under the mouse, hiding the caret it draws during the drag, accepting the proposed action and treating text dragged within the same box. Forgetting the drag caret, for instance, would leave it painted after the drop. So I prefer to build a second QDropEvent with the same position, actions, buttons and modifiers, whose QMimeData holds only the filtered text, and let the box handle that one.

I pass this event to the box with `box->event`, which is public in QLineEdit, so it does not go through the event filters or the application's drag dispatch a second time. The QMimeData can live on the stack, because the call finishes before DropOneLine returns. Afterwards the drop action and the accepted flag have to be copied back to the original event. Otherwise the drag source would not learn what became of its text, and that matters for a move.

Calling `box->event` alone is not enough for the undo part. If the drop lands exactly where the caret already is, QLineEdit joins the insertion with the typing before it, and one Ctrl+Z would remove both. PasteOneLine deals with this by calling EndUndoStep before and after its insert, and it skips the first call when text is selected. The drop needs the same sequence, so I move it into a small helper, AsOneUndoStep, which takes the change as a callable. For a paste the order of calls stays as it is, so pasting behaves as before.

If OneLine returns the text unchanged, DropOneLine returns false and the box gets the original event. That keeps clean drops exactly as they are, including how they join with neighbouring typing. It also covers the usual case of dragging a selection within the box, since text that is already on one line has nothing to filter. A drop consisting only of `\r\n` is forwarded as an empty insertion: the text stays the same, and the history now survives as well.

The validator stays in place. It still applies the pattern to the filtered text, so a box set up by SetNumericOnly with `[0-9]*` still refuses a drop of `12a\r\n` as a whole. It also remains the guard for text that the program sets and for input methods. Its comment has to change, because a drop no longer belongs to the ways it has to clean up, and so does the comment above PasteFilter, which speaks only of pasting.

A test should type some text, deliver a QDropEvent carrying `P1\r\nstop` at the caret, and check the joined text, then one undo back to the typed text and another undo beyond it. It should also check the five-character case, a refused drop on a numeric box, and a clean drop. For the filtered drop it is worth asserting that the original event ends up accepted, since that result is copied by hand.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
@@ -38,9 +40,11 @@
     return kept;
 }
 
-// The guard for whatever reaches the box by another way than a paste (a drop,
-// the program's own text). Its change of the text starts the box's undo
-// history afresh, which is why a paste is filtered before it comes here.
+// The guard for whatever reaches the box by another way than a paste or a drop
+// (an input method, the program's own text). Its change of the text starts the
+// box's undo history afresh, and comes after the box has cut the text to its
+// maximum length, which is why a paste and a drop are filtered before they
+// come here.
 // An empty pattern takes any text.
 class SingleLineValidator final : public QRegularExpressionValidator {
 public:
@@ -64,6 +68,17 @@
     }
 }
 
+// Runs `change`, which puts text into the box, as one undo step of its own.
+template <typename Change>
+void AsOneUndoStep(QLineEdit* box, Change change)
+{
+    // Over a selection the box ends the step before by itself.
+    if (!box->hasSelectedText())
+        EndUndoStep(box);
+    change();
+    EndUndoStep(box);
+}
+
 // Inserts the clipboard's text without its line breaks, tabs and other
 // control characters, as one undo step, over the selection if there is one.
 void PasteOneLine(QLineEdit* box, QClipboard::Mode mode)
@@ -71,15 +86,34 @@
     const QString text = OneLine(QGuiApplication::clipboard()->text(mode));
     if (text.isEmpty() && !box->hasSelectedText())
         return;
-    // Over a selection the box ends the step before by itself.
-    if (!box->hasSelectedText())
-        EndUndoStep(box);
-    box->insert(text);
-    EndUndoStep(box);
+    AsOneUndoStep(box, [&] { box->insert(text); });
+}
+
+// Has the box take the dropped text without its line breaks, tabs and other
+// control characters, as one undo step. False if the text has none of them:
+// the drop is then left to the box as it is.
+bool DropOneLine(QLineEdit* box, QDropEvent* drop)
+{
+    const QString text = drop->mimeData()->text();
+    const QString line = OneLine(text);
+    if (line == text)
+        return false;
+    QMimeData data;
+    data.setText(line);
+    // The box's own handling of a drop places the caret and hides the one
+    // shown during the drag, so it gets the same drop with the filtered text.
+    QDropEvent filtered(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                        drop->modifiers());
+    filtered.setDropAction(drop->dropAction());
+    AsOneUndoStep(box, [&] { box->event(&filtered); });
+    // The source of the drag learns the outcome from the original event.
+    drop->setDropAction(filtered.dropAction());
+    drop->setAccepted(filtered.isAccepted());
+    return true;
 }
 
 // Takes every way of pasting into the box: the keys, the middle button and
-// the context menu's Paste.
+// the context menu's Paste; and the drop of a text that has to be filtered.
 class PasteFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -109,6 +143,7 @@
             PasteOneLine(box, QClipboard::Selection);
             return true;
         }
+        case QEvent::Drop: return DropOneLine(box, static_cast<QDropEvent*>(event));
         case QEvent::ContextMenu: {
             QMenu* menu = box->createStandardContextMenu();
             // The menu's Paste is the item wired to the box's own paste (by
